When a failing test prints a Shift_JIS game text that holds a user-defined character, the message shows an empty box or nothing in its place. Two texts that differ only in such a character can then look the same, so the failure explains nothing. The same goes for a C1 control or a no-break space, wherever one decodes.

Print these characters as the hexadecimal escapes of the bytes they have in the string. As in GoogleTest's own output, a hex digit that follows must not read as part of the escape. Other characters, and the choice of which strings count as game text, stay as they are.

PrintGameText exists so that a failure message shows a game text as something a person can read. Once a string has passed its checks, the printing loop goes over the decoded code points, escapes the quote, the backslash, tab, CR and LF, and hands everything else to PutUtf8. That default case assumes that every remaining code point becomes readable once it is encoded in UTF-8. For kanji and kana the assumption holds, but it does not hold for every character that CP932 can carry.

The main exception is the user-defined area of CP932, whose lead bytes start at 0xF0. By the usual mapping these characters land in the Unicode private use area, U+E000 to U+F8FF, where the standard assigns no character and ordinary fonts have no shape. They decode without U+FFFD, so the check before the loop lets them through, and PutUtf8 writes three bytes that a terminal shows as a box or not at all. The C1 controls, U+0080 to U+009F, and the no-break space, U+00A0, have a similar problem. Whether the decoder yields them for single bytes such as 0x80 still has to be checked, but the printer can treat them correctly either way.

An example is the byte pair F0 40 followed by the letter A. Assuming the usual mapping, the pair decodes to U+E000. The present default case writes the bytes EE 80 80 and then A between the quotes, so the reader sees at best a box and an A. If the actual value holds F0 41 instead, the code point is U+E001 and the output is EE 80 81, which looks exactly the same on screen. The comparison fails, and the two printed values give no hint why.

I want those characters printed as the bytes they have in the string, each in the form \xF0. An alternative is to print the code point as \uE000, which is shorter and needs no access to the source bytes. However, a code point in the private use area is only the product of a mapping, while the bytes are what the test compares and what someone would search for in the game's data. The other alternative, returning false and leaving the whole string to GoogleTest, would turn a readable sentence back into raw bytes because of one character.

To print bytes, the loop has to know where each character starts and ends, and the decoded code points alone do not carry that. CP932Next from kit/sjis.h fits: it decodes the character at an index, moves the index past its one or two bytes and returns the code point. The printing loop can therefore walk the string itself, remember the start index, and pass the range between start and the new index to a small helper. I leave the U+FFFD check over text as it stands, before the opening quote is written. That way the decision about undecodable bytes does not move, and nothing is written when the answer is false.

Hexadecimal escapes have a trap, because in C they have no fixed length. If the letter A directly follows \x40, a reader who knows C reads one escape, \x40A. GoogleTest solves this by closing the literal and opening a new one, and I want the same convention here. The loop remembers whether the previous character was written as escapes and, if the next one is an ASCII hex digit, first writes a closing quote, a space and an opening quote. The first example then prints as "\xF0\x40" "A", and the variant with F0 41 prints as "\xF0\x41" "A", so the difference is plain.

The break is needed only in that situation. Two user-defined characters in a row need none, since the second begins with a backslash. The same is true of an escaped newline, and a letter such as G or a full-width digit cannot extend an escape either. A second example is the bytes 82 A0 F0 40, which are hiragana A followed by a user-defined character. Today this gives E3 81 82 and EE 80 80 between the quotes. With the new behaviour the hiragana stays as it is and is followed by \xF0\x40, with no break in the literal.

I have to draw the line between characters that show as text and characters that do not. The ideographic space, U+3000, is the tempting case, because it leaves no ink either. I keep it as text: it is a common blank in Japanese, and escaping it would clutter ordinary sentences. The range for private use ends at U+F8FF, so the compatibility ideographs that begin at U+F900 still print as kanji.

The signature and the true or false result do not change, so the UniversalPrinter specialisation that falls back to PrintStringTo keeps working as it does now. The header's promise of quoted UTF-8 output also still holds, because the escapes are plain ASCII. The comment at the top of the source does need an update, since it names IsUtf8 and PutUtf8 as the helpers and says nothing about characters that are printed as bytes.

A test should pin down the exact output for F0 40 alone, for F0 40 followed by A, and for F0 40 followed by G, where no break may appear. It should also cover two user-defined characters in a row and one that follows kana, to show that the byte range begins at the right index. A text with an ideographic space should keep printing that character in UTF-8. Finally, a string with an undecodable byte after a user-defined character should still return false and leave the stream empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a string is Shift_JIS game text and, if so, prints it quoted in UTF-8 with
  * C-style escapes. PrintGameText first rejects control bytes, pure ASCII and well-formed UTF-8, so
- * only strings that GoogleTest would otherwise show as raw bytes are converted; IsUtf8 and PutUtf8
- * are its helpers.
+ * only strings that GoogleTest would otherwise show as raw bytes are converted. A character that
+ * would not be visible in a message, such as a user-defined one, is printed as the bytes it has in
+ * the string. IsUtf8, ShowsAsText, PutUtf8, PutHexBytes and IsHexDigit are its helpers.
  */
 #include "tests/support/GameTextPrinter.h"
 
@@ -49,6 +50,15 @@
     return true;
 }
 
+// Whether cp is readable in a message once it is UTF-8. The user-defined
+// characters of CP932 decode to the private use area, for which ordinary fonts
+// have no shape. The ideographic space counts as text: it is a common blank in
+// Japanese, and escaping it would clutter ordinary sentences.
+bool ShowsAsText(char32_t cp) {
+    if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls, no-break space
+    return cp < 0xE000 || cp > 0xF8FF;           // private use area
+}
+
 void PutUtf8(char32_t cp, std::ostream& os) {
     if (cp < 0x80) {
         os << char(cp);
@@ -57,6 +67,20 @@
     } else {
         os << char(0xE0 | (cp >> 12)) << char(0x80 | ((cp >> 6) & 0x3F)) << char(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes each byte as \x and two digits, in capitals as GoogleTest does.
+void PutHexBytes(const char* bytes, size_t count, std::ostream& os) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned char b = static_cast<unsigned char>(bytes[k]);
+        os << "\\x" << kDigits[b >> 4] << kDigits[b & 0x0F];
+    }
+}
+
+// Whether cp would read as one more digit of a \x escape before it.
+bool IsHexDigit(char32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'F') || (cp >= 'a' && cp <= 'f');
 }
 
 }  // namespace
@@ -76,14 +100,27 @@
     for (char32_t cp : text)
         if (cp == 0xFFFD) return false;  // a byte that does not decode
     *os << '"';
-    for (char32_t cp : text) {
+    bool after_hex = false;  // the character before was written as \x escapes
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t cp = CP932Next(s.data(), s.size(), i);
+        const bool shown = ShowsAsText(cp);
+        // A \x escape in C takes every hex digit that follows, so "\x40" and "A" need a new literal
+        // between them. GoogleTest breaks its literals in the same way.
+        if (after_hex && IsHexDigit(cp)) *os << "\" \"";
+        after_hex = !shown;
         switch (cp) {
         case '"': *os << "\\\""; break;
         case '\\': *os << "\\\\"; break;
         case '\t': *os << "\\t"; break;
         case '\r': *os << "\\r"; break;
         case '\n': *os << "\\n"; break;
-        default: PutUtf8(cp, *os);
+        default:
+            if (shown) {
+                PutUtf8(cp, *os);
+            } else {
+                PutHexBytes(s.data() + start, i - start, *os);
+            }
         }
     }
     *os << '"';
